The status numbers on the home page's endless and farm cells are always drawn in the same white. A farm stock that has reached its cap looks just like one that is still growing, the last endless attempt looks like any other, and a cooldown in its final seconds does not stand out.

Please make these three situations recognisable by the colour of the numbers: stock at its cap, one attempt left, and ten seconds or less of cooldown. The numbers should return to white once the situation has passed. The texts, captions and positions should stay as they are.

The status methods compute everything a player would want to know and then show only the digits. In `updadaFarm` the stock comes back from `farmStock`, already limited by `row.maxMonster`, and goes straight to `show` as text. In `updadaEndless` the attempts and the countdown take the same route. `show` writes a string and knows nothing about colour, so every number keeps the white that a `FloatView` starts with.

The farm case matters most. With a cap of 8, a stock of 7 shows "7" and a stock of 8 shows "8", and nothing says that the second one has stopped growing. A player who does not remember the cap cannot tell that further waiting gains nothing. The endless cell has two similar moments: the last attempt, and the end of a cooldown, when it is worth staying on the page.

I want to signal these states by colour and leave the text alone. Showing the stock as "8/8" would need a slash, and `FloatView` leaves out a character that has no frame. It would also widen a number whose position is tuned to the picture. `FloatView` already offers `setNumberColor`, which needs no new artwork, and the view is centred on its position, so a colour change moves nothing.

Two meanings are enough for the three cases. One attempt left is a warning and gets a red. A full stock and a nearly finished cooldown both tell the player that something is about to be available or already is, so they share a gold. Everything else stays white. I prefer naming these meanings in a small enum over passing raw colours around, because the call sites then state why a number is coloured, and the colours themselves are defined in one place.

These methods run every frame, and `show` deliberately skips a write when the text is unchanged. The colour should follow the same rule, but it cannot simply depend on a text change. If a table update raises the cap from 8 to 10 while the stock is 8, the text stays "8" although the stock is no longer full. The minutes have the same problem: they read "00" both at 11 seconds and at 10. So the colour needs its own check for a change, separate from the text.

For that check I keep the last meaning in the view's node tag. Each view is reached through its own member pointer, so the tag is probably free, though a search for tag lookups on the picture button's children is worth doing. A new node has `INVALID_TAG`, and a new `FloatView` is white, so giving the plain meaning the value `INVALID_TAG` makes a fresh view correct without any set-up. A separate field for each view would need new members in the class, which is more than this feature deserves.

The limits need care. The stock is full only when `row.maxMonster` is positive and the stock has reached it. Without the first condition, a row with a cap of 0 would give a stock of 0 and show a gold "0", which would be misleading. A recovery time that is not positive gives a stock of 0 as well, and against a positive cap that stays white. The attempts turn red at exactly 1. That test applies both while the cooldown runs and when it does not, since the number means the same in both states.

Some values show the difference. With 3 attempts and 125 seconds left, the cell shows "00", "02", "05" and "3" in white, now and afterwards. With 1 attempt and 9 seconds left, it shows "00", "00", "09" and "1", all white at present. Afterwards the three countdown numbers are gold and the "1" is red. For the farm with a cap of 8, a stock of 5 stays white and a stock of 8 turns gold.

Clearing a view does not need to reset its colour. An empty string draws no digits, and the next time one of these methods writes a number it states the meaning again, so a view that was last gold turns white when a new, longer cooldown starts. The plain `show` therefore remains right for the calls that only clear. `farmStock` itself is untouched, which matters because the farm page calls it too.

A test should set the profile, run the status method and read `getNumberColor` together with `getString`. The useful pairs sit on both sides of each limit: 11 and 10 seconds left, 2 and 1 attempts, and a stock one below the cap and at it. I would add the return to white, by starting a long cooldown after a short one and by letting the stock drop below the cap. A farm row with a cap of 0 should show a white "0".

@@ -40,6 +40,18 @@
 constexpr float kShineLow = 24.f;
 constexpr float kShineHigh = 214.f;
 const engine::Color3B kWhite(255, 255, 255);
+const engine::Color3B kUrgentRed(255, 96, 80);
+const engine::Color3B kReadyGold(255, 214, 64);
+// A cooldown with this many seconds left, or fewer, counts as about to end.
+constexpr int kCooldownNearlyOver = 10;
+
+// What the colour of a status number tells the player. The value is kept in the view's node tag,
+// so Plain is the tag of a new node: a new view is white and untagged, which already agrees.
+enum class Tone : int {
+    Plain = engine::Node::INVALID_TAG,
+    Urgent = 1,  // the last attempt
+    Ready = 2,   // a full stock, or a cooldown about to end
+};
 
 const char* const kLockedDifficulty = "Main_Page_bt_locked.png";
 const char* const kOverCaption = "Main_Page_list_txt_over.png";
@@ -97,6 +109,30 @@
 // runs every frame, so it only writes what changed.
 void show(FloatView* view, const std::string& text) {
     if (view && view->getString() != text) view->setString(text);
+}
+
+const engine::Color3B& toneColor(Tone tone) {
+    switch (tone) {
+        case Tone::Urgent:
+            return kUrgentRed;
+        case Tone::Ready:
+            return kReadyGold;
+        case Tone::Plain:
+            break;
+    }
+    return kWhite;
+}
+
+// Like show, with a colour. The tone is compared on its own, because it can change while the text
+// stays: the minutes read "00" both before and after the cooldown's last seconds begin.
+void showToned(FloatView* view, const std::string& text, Tone tone) {
+    if (!view) return;
+    const int tag = static_cast<int>(tone);
+    if (view->getTag() != tag) {
+        view->setTag(tag);
+        view->setNumberColor(toneColor(tone));
+    }
+    show(view, text);
 }
 
 // A status view may be null when its creation failed, so the test sits here and not at every call.
@@ -483,13 +519,16 @@
     }
     // Used as seconds left: 125 shows as "02" and "05", and 0 or less means that no cooldown runs.
     const int left = profile->upDateEndlessTime(0);
+    // The last attempt stands out whether or not a cooldown runs.
+    const Tone attemptsTone = attempts == 1 ? Tone::Urgent : Tone::Plain;
     if (left >= 1) {
+        const Tone countdownTone = left <= kCooldownNearlyOver ? Tone::Ready : Tone::Plain;
         // Minutes are not carried into hours: an hour-long cooldown reads 61.
-        show(_hours_view, "00");
-        show(_minutes_view, twoDigits(left / 60));
-        show(_seconds_view, twoDigits(left % 60));
+        showToned(_hours_view, "00", countdownTone);
+        showToned(_minutes_view, twoDigits(left / 60), countdownTone);
+        showToned(_seconds_view, twoDigits(left % 60), countdownTone);
         setCaption(_endless_caption, kCooldownCaption, 520.f, 52.f);
-        show(_attempts_view, std::to_string(attempts));
+        showToned(_attempts_view, std::to_string(attempts), attemptsTone);
         place(_attempts_view, 567.f, 37.f);
         place(_hours_view, 519.f, 62.f);
         place(_minutes_view, 560.f, 62.f);
@@ -497,7 +536,7 @@
         return;
     }
     setCaption(_endless_caption, kEndlessCaption, 530.f, 60.f);
-    show(_attempts_view, std::to_string(attempts));
+    showToned(_attempts_view, std::to_string(attempts), attemptsTone);
     place(_attempts_view, 577.f, 37.f);
     // The countdown may have ended just now, so its last digits have to be cleared here.
     for (FloatView* view : {_hours_view, _minutes_view, _seconds_view}) show(view, "");
@@ -517,7 +556,9 @@
     // Counted from the clock on each run, so the stock on show grows while the page stays open.
     const int stock = farmStock(profile->_farm_data_time, DataController::GetCurrentS(), profile->_farm_last_time,
                                 row.recoverTime, row.maxMonster);
-    show(_farm_count_view, std::to_string(stock));
+    // At the cap the stock has stopped growing. A cap of 0 is no full farm, only an empty one.
+    const bool full = row.maxMonster > 0 && stock >= row.maxMonster;
+    showToned(_farm_count_view, std::to_string(stock), full ? Tone::Ready : Tone::Plain);
 }
 
 // With stock time 300, now 1000, last result 700 and a period of 60, the sum 600 gives 10, which a
